When a check in the gesture tests fails, the output rarely says enough to find the cause. A failed script case prints two lists and a title, but neither the touches played nor the events that reached the view, so a lost touch looks like a wrong threshold. Other failures print only a count, a bare false or raw bytes, and the wheel check reads the first log line even when nothing was logged. Failures of these checks should show what was played, received and logged. What the tests demand of the detector must stay as strict as it is.

These tests compare lists of short strings, and the passing path is fine. The weakness is in what a failure leaves behind. `gesturesOf` builds an engine and a `GestureView`, plays the script and returns only the `Log`. By the time `EXPECT_EQ` compares, the engine and the view are gone, and so is everything the view knew about the run.

The loss matters because a gesture can go wrong in two quite different places. Either the touch source never delivered an event, or delivered it with another position or time, or the detector received the right events and judged them wrongly. `GestureView` already records every event in `events` before its detector sees it, so the evidence to tell these apart exists, but `gesturesOf` drops it on return. A script can also be at fault on its own, since `play` silently skips a touch whose time is not a multiple of 10.

So the function that plays a script should return both things: the gestures logged and the events handed to the view. I call the result `Playback` and the function `playScript`, because it no longer returns gestures alone, and the comment that names `gesturesOf()` has to follow. Events copied out of the view stay valid after the engine is destroyed, because a `MotionEvent` shares ownership of its `EventTarget` and points at nothing in the engine.

The text for a failure comes from one function, `report`. It starts with the case's title, then gives the first gesture that differs, the script, and the events received. The script and the events use the same form, a kind, a time after `@` and a position, so the two lines can be compared by eye. Event times go through `sinceStart`, which puts them on the same scale as the script's milliseconds and the times in the log.

Take the two taps played without a double-tap listener, and suppose the detector wrongly reported the second one as a tap. Today the output is the two lists, with no title at all for this check, and the reader has to align them. With the report, the output also says that gesture 5 is "tap@300", expected "fling@300". The script then reads `down@0 100,100; up@100 100,100; down@200 100,100; up@300 100,100`, followed by the events, so it is clear at once whether the view received the same four touches.

Now suppose instead that somebody mistypes the second down as 205. Today the logged list lacks `down@200`, which looks like a detector fault. With the report, the script line shows `down@205 100,100` while the events line has no matching entry. That points at the script or the delivery, and clears the detector of blame.

I considered turning the comparison into a function that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` on the two lists, because GoogleTest then goes on printing both in full and the check itself visibly stays an equality. The report is only streamed behind it, and the streamed part is evaluated only when the check fails, so passing cases do not build any text. The one extra cost for them is a copy of the log and of the vector of events.

An event's action may have no name: `GetActionName` returns an empty string for a wheel step, for instance. An entry beginning with a bare `@` would be confusing, so such an event is written as `action 10`. If no event arrived at all, the line says `none` instead of ending after its label. When one log is a prefix of the other, the missing side of the first difference is written as `nothing`.

Positions are floats, and the thresholds are in pixels, so a position must not be cut to an integer in the text. A move of 19.5 pixels shown as 19 would mislead in just the case where somebody needs the number. `PrintToString` keeps the fraction and writes whole values plainly, so 119 still reads as 119.

The mouse test keeps its own driver and its 300 ms of playing, since it also inspects the view's events. Describing the click as a `Case` lets it use the same report. Its `ASSERT_EQ` on two events currently prints only the sizes. If a stray third event appeared, the useful fact would be which event it was, so the list of events belongs in that message.

In the test for events without a down, `EXPECT_TRUE(log.empty())` can only say that the value was false. Comparing with an empty `Log` asks the same question and prints the unwanted lines. The wheel check is worse: `EXPECT_EQ(log.size(), 1u)` lets the test continue, and `log[0]` is then read even if the log is empty. That is undefined behaviour, and a crash there could hide the failure that explains it. An `ASSERT_EQ` stops the test at that point. The price is that the later check with no listener does not run once the count is wrong, which I accept because the test has already failed. The comparison of the first 12 characters also gets the whole line in its message, since the time is cut off there.

Two smaller gaps are in the `MotionEvent` test. The loop over action names has two entries that expect an empty string, 10 and -1, and a failure in either does not say which one was read, so the action number goes into the message. The check of `GetPosition()` compares `Vector2` values, for which the engine declares equality but no printing, so GoogleTest falls back to raw bytes. A message with the coordinates in plain form fixes that locally. A printer in the engine's namespace would be broader, but it would belong in a header shared by all tests.

The report is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. I want one test that pins its text for a hand-made `Case` and `Playback`. It should cover a difference in the middle, an event without a name and a log that ends early, and also an empty list of events. Building the events by hand with time stamps from `EngineDriver::kStartMillis + 10` keeps that test independent of the touch source and of the detector.

None of the expected gestures, limits or scripts change. Each existing comparison remains as strict as before: the lists must still be equal, the log must still be empty before the wheel step and hold exactly one line after it. What differs is only what a person reads when one of them does not hold.

@@ -9,11 +9,12 @@
 using quorvel::testing::EngineDriver;
 using quorvel::testing::GestureView;
 using quorvel::testing::MotionEvent;
+using quorvel::testing::sinceStart;
 using quorvel::testing::Touch;
 using Log = std::vector<std::string>;
 
 // Plays scripted touches to a view in 10 ms frames and compares the gestures it logs, with their
-// times, to an expected list. A script goes through gesturesOf(), which builds a new engine and
+// times, to an expected list. A script goes through playScript(), which builds a new engine and
 // view, so no state passes from one case to the next. The tables probe both sides of the limits:
 // 20 pixels, 500 ms for a tap, 800 ms for a long press and 150 ms until a tap is confirmed. The
 // later tests use a mouse, feed events straight to the detector, or read MotionEvent itself.
@@ -23,14 +24,106 @@
   Log gestures;  // "what(event time)@when", in milliseconds from the first frame
 };
 
-Log gesturesOf(const std::vector<Touch>& script, bool doubleTaps = true) {
+// What a script gave: the gestures the view logged and the events it was handed on the way.
+struct Playback {
+  Log gestures;
+  std::vector<MotionEvent> events;
+};
+
+Playback playScript(const std::vector<Touch>& script, bool doubleTaps = true) {
   EngineDriver driver(0.01);
   Log log;
-  driver.engine().createObject("View").addComponent<GestureView>(log, doubleTaps);
+  auto& view = driver.engine().createObject("View").addComponent<GestureView>(log, doubleTaps);
   // Playing goes on for 500 ms after the last touch, well past the 150 ms a tap waits for its
   // confirmation; stopping at the last touch would miss it.
   quorvel::testing::play(driver, script, script.back().at + 500);
-  return log;
+  return {log, view.events};
+}
+
+// The texts below are for failure messages. Positions keep their fractions, which matter close to
+// a limit.
+std::string pointText(Vector2 p) {
+  return ::testing::PrintToString(p.x) + "," + ::testing::PrintToString(p.y);
+}
+
+std::string joined(const Log& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text.empty() ? "none" : text;
+}
+
+const char* kindName(Touch::Kind kind) {
+  switch (kind) {
+    case Touch::Down:
+      return "down";
+    case Touch::Move:
+      return "move";
+    case Touch::Up:
+      return "up";
+    case Touch::MouseDown:
+      return "mouse down";
+    case Touch::MouseUp:
+      return "mouse up";
+  }
+  return "unknown";
+}
+
+// "down@0 100,100; up@100 119,100": the touches as the script asks for them.
+std::string scriptText(const std::vector<Touch>& script) {
+  Log parts;
+  for (const Touch& t : script)
+    parts.push_back(kindName(t.kind) + ("@" + std::to_string(t.at)) + " " + pointText({t.x, t.y}));
+  return joined(parts);
+}
+
+// The same form for the events a view received, so that the two can be held side by side.
+std::string eventsText(const std::vector<MotionEvent>& events) {
+  Log parts;
+  for (const MotionEvent& e : events) {
+    std::string name = e.GetActionName();
+    if (name.empty()) name = "action " + std::to_string(e.GetAction());
+    parts.push_back(name + "@" + std::to_string(sinceStart(e.GetEventTime())) + " " +
+                    pointText({e.GetX(), e.GetY()}));
+  }
+  return joined(parts);
+}
+
+// Where two differing logs part, counted from 1; a log that has ended there reads "nothing".
+std::string firstDifference(const Log& actual, const Log& expected) {
+  const auto lineAt = [](const Log& log, size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+  };
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "gesture " + std::to_string(i + 1) + " is " + lineAt(actual, i) + ", expected " +
+         lineAt(expected, i);
+}
+
+// What a failed case adds to the two lists. A touch of the script that is missing from the events
+// was lost before the detector; when all are there, the detector judged them differently.
+std::string report(const Case& c, const Playback& played) {
+  return std::string(c.what) +
+         "\n  first difference: " + firstDifference(played.gestures, c.gestures) +
+         "\n  script: " + scriptText(c.script) + "\n  events: " + eventsText(played.events);
+}
+
+TEST(GestureReport, TellsTheFirstDifferenceTheScriptAndTheEvents) {
+  const int64_t start = EngineDriver::kStartMillis + 10;  // sinceStart() reads it as 0
+  const Case c = {"a tap", {{Touch::Down, 0}, {Touch::Up, 100, 119, 100}}, {"down@0", "tap@100"}};
+  // The second event is a wheel step, an action without a name.
+  const MotionEvent::EventTarget down{
+      std::nullopt, {100, 100}, 0, MotionEvent::ACTION_DOWN, start};
+  const MotionEvent::EventTarget wheel{
+      std::nullopt, {119, 100}, 0, MotionEvent::ACTION_WHEEL, start + 100};
+  const Playback played = {{"down@0", "fling@100"}, {MotionEvent(down), MotionEvent(wheel)}};
+  EXPECT_EQ(report(c, played),
+            "a tap\n"
+            "  first difference: gesture 2 is \"fling@100\", expected \"tap@100\"\n"
+            "  script: down@0 100,100; up@100 119,100\n"
+            "  events: down@0 100,100; action 10@100 119,100");
+  // A log that ends early, and a view that received no event.
+  EXPECT_EQ(firstDifference(Log{"down@0"}, c.gestures), "gesture 2 is nothing, expected \"tap@100\"");
+  EXPECT_EQ(eventsText({}), "none");
 }
 
 TEST(GestureDetector, TapsCountMovesOfLessThan20PixelsAndUpsWithin500Milliseconds) {
@@ -66,7 +159,10 @@
        {{Touch::Down, 0}, {Touch::Move, 300, 100, 140}, {Touch::Up, 900, 100, 140}},
        {"down@0", "scroll 0,-40@300", "fling@900"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(gesturesOf(c.script), c.gestures) << c.what;
+  for (const Case& c : cases) {
+    const Playback played = playScript(c.script);
+    EXPECT_EQ(played.gestures, c.gestures) << report(c, played);
+  }
 }
 
 TEST(GestureDetector, ASecondTapBeforeTheConfirmationIsADoubleTapWithin500Milliseconds) {
@@ -106,12 +202,17 @@
         {Touch::Up, 260, 100, 130}},
        {"down@0", "tap@100", "fling@100", "down@200", "scroll 0,-30@230", "fling@260"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(gesturesOf(c.script), c.gestures) << c.what;
+  for (const Case& c : cases) {
+    const Playback played = playScript(c.script);
+    EXPECT_EQ(played.gestures, c.gestures) << report(c, played);
+  }
 
   // Without a double-tap listener the second tap makes no double, and the first is not confirmed.
-  EXPECT_EQ(
-      gesturesOf({{Touch::Down, 0}, {Touch::Up, 100}, {Touch::Down, 200}, {Touch::Up, 300}}, false),
-      (Log{"down@0", "tap@100", "fling@100", "down@200", "fling@300"}));
+  const Case plain = {"two taps without a double-tap listener",
+                      {{Touch::Down, 0}, {Touch::Up, 100}, {Touch::Down, 200}, {Touch::Up, 300}},
+                      {"down@0", "tap@100", "fling@100", "down@200", "fling@300"}};
+  const Playback played = playScript(plain.script, false);
+  EXPECT_EQ(played.gestures, plain.gestures) << report(plain, played);
 }
 
 TEST(GestureDetector, AMouseClickIsADownAndAnUpWithoutTouches) {
@@ -120,11 +221,13 @@
   auto& view = driver.engine().createObject("View").addComponent<GestureView>(log);
   // The click moves 5 pixels, from 30 to 35, and so still counts as a tap; its confirmation is due
   // at 50 + 150 = 200, inside the 300 ms played.
-  quorvel::testing::play(driver, {{Touch::MouseDown, 0, 30, 40}, {Touch::MouseUp, 50, 35, 40}},
-                         300);
-  EXPECT_EQ(log, (Log{"down@0", "tap@50", "fling@50", "confirmed(50)@200"}));
+  const Case click = {"a click that moves 5 pixels",
+                      {{Touch::MouseDown, 0, 30, 40}, {Touch::MouseUp, 50, 35, 40}},
+                      {"down@0", "tap@50", "fling@50", "confirmed(50)@200"}};
+  quorvel::testing::play(driver, click.script, 300);
+  EXPECT_EQ(log, click.gestures) << report(click, {log, view.events});
   // Down and up are the only events expected, and the checks below index both.
-  ASSERT_EQ(view.events.size(), 2u);
+  ASSERT_EQ(view.events.size(), 2u) << "events: " << eventsText(view.events);
   EXPECT_EQ(view.events[0].GetActionName(), "down");
   EXPECT_EQ(view.events[1].GetActionName(), "up");
   EXPECT_EQ(view.events[1].GetPointerCount(), 1);
@@ -147,14 +250,17 @@
   EXPECT_FALSE(view.detector->onTouchEvent(MotionEvent(up)));
   EXPECT_FALSE(view.detector->onTouchEvent(MotionEvent(move)));
   EXPECT_FALSE(view.detector->onTouchEvent(MotionEvent(unknown)));
-  EXPECT_TRUE(log.empty());
+  // Compared with an empty log, so that a failure prints the gestures that should not be there.
+  EXPECT_EQ(log, Log());
   // Unlike the move above, a wheel step needs no down before it.
   MotionEvent::EventTarget wheel{std::nullopt, {10, 10}, -3.0f, MotionEvent::ACTION_WHEEL, 0};
   EXPECT_TRUE(view.detector->onTouchEvent(MotionEvent(wheel)));
-  EXPECT_EQ(log.size(), 1u);
+  // The check below reads the first line, so the test ends here when there is none.
+  ASSERT_EQ(log.size(), 1u) << "gestures: " << joined(log);
   // The first 12 characters are exactly "scroll -3,-3"; the time that follows is left out of the
   // comparison.
-  EXPECT_EQ(log[0].substr(0, 12), "scroll -3,-3") << "a wheel step scrolls by its distance";
+  EXPECT_EQ(log[0].substr(0, 12), "scroll -3,-3")
+      << "a wheel step scrolls by its distance; the whole line is " << log[0];
 
   // With no listener even a down, which would otherwise start a gesture, is refused.
   tavo::base::support::GestureDetector none(view, nullptr);
@@ -173,7 +279,8 @@
         NameCase{100, "stationary"}, NameCase{10, ""}, NameCase{-1, ""}})
     EXPECT_EQ(
         MotionEvent(MotionEvent::EventTarget{std::nullopt, {}, 0, c.action, 0}).GetActionName(),
-        c.name);
+        c.name)
+        << "action " << c.action;
 
   std::vector<engine::Touch> touches = {{7, engine::TouchPhase::Moved, {1, 2}},
                                         {9, engine::TouchPhase::Began, {3, 4}}};
@@ -185,7 +292,9 @@
   EXPECT_EQ(e.GetX(), 13.0f);
   EXPECT_EQ(e.GetX(0), 11.0f);
   EXPECT_EQ(e.GetY(0), 2.0f);
-  EXPECT_EQ(e.GetPosition(), (Vector2{3, 4})) << "without offsets";
+  // A Vector2 has no printer of its own and would show as raw bytes.
+  EXPECT_EQ(e.GetPosition(), (Vector2{3, 4}))
+      << "without offsets; the position is " << pointText(e.GetPosition());
   EXPECT_EQ(e.GetPointerCount(), 2);
   EXPECT_EQ(e.getPointerId(0), 7);
   EXPECT_EQ(e.GetActionIndex(), 1);
